With ACO_AUTOSUGGEST set, the suggestion list stops following the edit as soon as it opens. Further typing leaves the first character's matches standing, even when the text no longer matches any of them, and Backspace or Delete does not update the list at all. The user then picks from entries that do not fit what is typed.

An open list should narrow with each typed character and close when nothing matches or the caret is not at the end. Backspace and Delete should refresh the list too, opening it if there are matches, without appending anything.

The watcher is an event filter that reacts to one kind of key press: the event's text must be non-empty and its first character printable. It then starts a zero-delay timer that runs Typed once the control has inserted the character. Typed compares the text with the offered strings, appends the rest of the first match if ACO_AUTOAPPEND is set, and opens the QCompleter popup if ACO_AUTOSUGGEST is set. This works for the first character, while no popup is open.

The trouble starts with the second character. An open QCompleter popup is a Qt::Popup window, so the application delivers key presses to the popup rather than to the control beneath it. The completer has its own filter on the popup and passes each key on by calling the widget's event function directly. A direct call of that kind does not run the filters installed on the widget. The watcher is a filter on the control's widget, as the destructor's removeEventFilter call confirms, so it probably sees none of the keys typed while the list is open.

Even when Typed does run, two of its exits leave an open popup alone. It returns when the caret is not at the end and when no string matches, and neither path hides anything. If I only made the watcher see more keys, the list would narrow correctly and then freeze on its last non-empty state, which is just as misleading. Both exits therefore have to close the list.

The third gap is deletion. Backspace carries a control character as its text, and Delete carries a control character or nothing, so the isPrint test rejects both. That test is right for Typed, because appending after a deletion would put back what the user has just removed. The list, however, should still follow the shorter text. Deletion therefore needs its own path, which refreshes the list and never appends.

Take the strings "Documents", "Downloads" and "Desktop" with only ACO_AUTOSUGGEST set. Typing "d" opens a list of three. Under the present code, typing "o" next goes through the popup, Typed does not run, and "Desktop" stays on offer although the text is "do". Typing "x" gives "dox", and all three entries are still there. Under the new code, "do" leaves "Documents" and "Downloads", "dox" closes the list, and Backspace brings back the two entries for "do".

Now add ACO_AUTOAPPEND. Typing "do" inserts "cuments" and selects it, and Backspace removes that selection, leaving "do". At present this Backspace causes no refresh. With the change, the list shows the two matches for "do" and the text stays "do", so the user can get rid of an unwanted completion with one key. Running Typed for Backspace would append "cuments" again immediately, and the user could never delete past it.

For the missing keys, I install the same watcher on the popup as well. Qt runs the most recently installed filter first, so it has to go on after the completer's own filter, which consumes the keys it handles. Calling popup() creates the view together with the completer's filter, and installing the watcher straight afterwards gives the right order. The watcher still returns false, so the completer goes on to handle arrows, Enter and Escape and to forward characters to the control.

That order also affects how the list is filled. Today each run gives the completer a new QStringListModel. In some Qt versions, replacing the model sets the popup up again, which hides it and moves the completer's filter back in front of ours. I would rather set one model when the completer is created and refill it with setStringList. The completer's internal proxy follows a model reset, the open popup stays open, and complete() then positions it again for the new number of rows.

An alternative is to refresh on every change of the text, for example through the control's OnChange. That event belongs to the control's user, and it would also fire when an entry is picked, since the activated handler calls SetText. The list would then reopen with the entry just chosen. Reacting to particular keys avoids this: Enter and the arrows start no refresh, so moving through the list does not reset its current row either.

The list handling now has two callers, so it needs a home of its own. KeyWatch is only forward-declared in the class, and as a nested class it can reach the private members, so the helpers for showing and hiding fit there without any change to the class's interface. The destructor and Enable repeat the same hide sequence, and both can use the hiding helper. Lifetimes work out as well: watch_ is declared before completer_, so the completer and its popup are destroyed first and the watcher outlives them.

One detail in Typed needs care. The caret check treats a non-empty selection and a caret before the end alike, but only the second should close the list. If two characters arrive before the first timer fires, the first run appends and selects the rest, and the second run then finds that selection. Closing the list there would hide what has just been opened correctly. So a selection still returns without touching the list, and only a caret away from the end hides it.

The deletion path checks again that completion is enabled and that the control still has a live widget, because it too runs from a timer after the key has been handled. It does nothing unless ACO_AUTOSUGGEST is set. Deleting in the middle of the text closes the list, and deleting the last character does the same, because Suggestions gives nothing for an empty prefix. It runs under GuardedCall like the other timer call, so an exception from the enumerator still goes to the application's error handling.

Typed and Suggestions are called directly from elsewhere in the program, so their signatures and the appended text have to stay as they are. A test should show the control, send "d" and then "o" with the list open, and check that the popup's model holds only the two matches. It should also check that "dox" hides the popup, that Backspace reopens it with "do" unchanged under both options, and that a second Typed call after an append leaves the popup visible. The key presses after the first should be sent to the popup, since that is the route the present code misses.

@@ -2,6 +2,7 @@
  * Watches key presses on a masked edit and, after each printable character, matches the edit's
  * text against every string the enumerator offers. Depending on the options bits, the first
  * match's rest is appended as a selection, the matches are shown in a QCompleter popup, or both.
+ * Backspace and Delete refresh the popup's list but append nothing.
  * The completer is made on first use and then kept.
  */
 #include "platform/controls/edit/AutoCompleter.h"
@@ -16,24 +17,75 @@
 #include "platform/framework/ControlWidget.h"
 #include "platform/controls/edit/MaskEdit.h"
 
-// Runs the completion after a printable character was typed into the edit.
+// Runs the completion after a printable character was typed into the edit, and keeps the popup's
+// list in step with the text.
 class TShellAutoComplete::KeyWatch : public QObject {
 public:
     explicit KeyWatch(TShellAutoComplete* owner) : owner_(owner) {}
-    // Returns false so the edit still gets the key. The zero-delay timer runs Typed after the edit
-    // has inserted the character, and the call is dropped if the watcher is destroyed first.
+    // Returns false so the edit still gets the key. The zero-delay timer runs Typed or Erased after
+    // the edit has handled the key, and the call is dropped if the watcher is destroyed first.
     bool eventFilter(QObject*, QEvent* e) override
     {
         if (e->type() == QEvent::KeyPress && owner_->enabled_) {
-            const QString text = static_cast<QKeyEvent*>(e)->text();
+            const auto* press = static_cast<QKeyEvent*>(e);
+            const QString text = press->text();
             if (!text.isEmpty() && text[0].isPrint())
                 QTimer::singleShot(0, this, [this] { GuardedCall([&] { owner_->Typed(); }); });
+            else if (press->key() == Qt::Key_Backspace || press->key() == Qt::Key_Delete)
+                QTimer::singleShot(0, this, [this] { GuardedCall([&] { Erased(); }); });
         }
         return false;
     }
 
+    void HideList()
+    {
+        if (owner_->completer_ && owner_->completer_->popup())
+            owner_->completer_->popup()->hide();
+    }
+
+    // Fills the popup with the matches and opens it; without matches it closes.
+    void ShowList(const QStringList& found)
+    {
+        if (found.isEmpty()) {
+            HideList();
+            return;
+        }
+        TCustomMaskEdit* edit = owner_->edit_;
+        auto& completer = owner_->completer_;
+        if (!completer) {
+            completer = std::make_unique<QCompleter>();
+            completer->setWidget(edit->Widget());
+            // The list is already filtered by prefix, so the popup shows the model as it is.
+            completer->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
+            model_ = new QStringListModel(completer.get());
+            completer->setModel(model_);
+            connect(completer.get(), qOverload<const QString&>(&QCompleter::activated), this,
+                    [this](const QString& s) { GuardedCall([&] { owner_->edit_->SetText(s); owner_->edit_->SetSel(s.size(), 0); }); });
+            // An open popup gets the keys, and the completer passes them to the edit past the edit's
+            // filters. Installed last, this filter runs before the completer's own.
+            completer->popup()->installEventFilter(this);
+        }
+        model_->setStringList(found);
+        // The popup opens only over a visible edit, placed against the edit's whole rectangle.
+        if (edit->Widget()->isVisible())
+            completer->complete(QRect(0, 0, edit->Width(), edit->Height()));
+    }
+
 private:
+    // Appends nothing: that would put back what the user has just deleted.
+    void Erased()
+    {
+        TCustomMaskEdit* edit = owner_->edit_;
+        if (!owner_->enabled_ || !(owner_->options_ & ACO_AUTOSUGGEST) || edit->IsDestroying() || !edit->HasWidget())
+            return;
+        if (edit->SelLength() != 0 || edit->SelStart() != edit->TextLength())
+            HideList();
+        else
+            ShowList(owner_->Suggestions(edit->Text()));
+    }
+
     TShellAutoComplete* owner_;
+    QStringListModel* model_ = nullptr; // owned by the completer
 };
 
 TShellAutoComplete::TShellAutoComplete(TCustomMaskEdit* edit, IEnumString* source) : edit_(edit), source_(source)
@@ -44,8 +96,7 @@
 
 TShellAutoComplete::~TShellAutoComplete()
 {
-    if (completer_ && completer_->popup())
-        completer_->popup()->hide();
+    watch_->HideList();
     // The filter is removed only while the edit still has a live widget.
     if (!edit_->IsDestroying() && edit_->HasWidget())
         edit_->Widget()->removeEventFilter(watch_.get());
@@ -54,8 +105,8 @@
 void TShellAutoComplete::Enable(bool on)
 {
     enabled_ = on;
-    if (!on && completer_ && completer_->popup())
-        completer_->popup()->hide();
+    if (!on)
+        watch_->HideList();
 }
 
 QStringList TShellAutoComplete::ReadAll()
@@ -93,12 +144,19 @@
     if (!enabled_ || edit_->IsDestroying() || !edit_->HasWidget())
         return;
     const QString text = edit_->Text();
+    // A selection may be the rest appended a moment ago, so the list stays as it is.
+    if (edit_->SelLength() != 0)
+        return;
     // Only a caret at the end of the text completes.
-    if (edit_->SelLength() != 0 || edit_->SelStart() != edit_->TextLength())
+    if (edit_->SelStart() != edit_->TextLength()) {
+        watch_->HideList();
         return;
+    }
     const QStringList found = Suggestions(text);
-    if (found.isEmpty())
+    if (found.isEmpty()) {
+        watch_->HideList();
         return;
+    }
     if (options_ & ACO_AUTOAPPEND) {
         // With "do" typed and "Documents" first, "cuments" is inserted at the end and selected, so
         // the next typed character replaces it.
@@ -109,18 +167,6 @@
             edit_->SetSel(start, rest.size());
         }
     }
-    if (options_ & ACO_AUTOSUGGEST) {
-        if (!completer_) {
-            completer_ = std::make_unique<QCompleter>();
-            completer_->setWidget(edit_->Widget());
-            // The list is already filtered by prefix, so the popup shows the model as it is.
-            completer_->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
-            QObject::connect(completer_.get(), qOverload<const QString&>(&QCompleter::activated),
-                             [this](const QString& s) { GuardedCall([&] { edit_->SetText(s); edit_->SetSel(s.size(), 0); }); });
-        }
-        completer_->setModel(new QStringListModel(found, completer_.get()));
-        // The popup opens only over a visible edit, placed against the edit's whole rectangle.
-        if (edit_->Widget()->isVisible())
-            completer_->complete(QRect(0, 0, edit_->Width(), edit_->Height()));
-    }
+    if (options_ & ACO_AUTOSUGGEST)
+        watch_->ShowList(found);
 }
